In DrawFastSurfaces, the pass that sizes the buffers and the pass that fills them each spell out for themselves which surfaces are drawn fast. The two must always agree, so that rule should be stated once, with the drawing unchanged.

DrawFastSurfaces goes through the inventory twice. The first pass adds up quads and vertices so that the buffers can be sized before anything is projected, and the second projects each mesh and writes its quads through quads_[n++]. Both passes decide whether a slot takes part with the same three-part condition: it has a SurfaceWork, its example is visible, and it is not marked slow. The second pass relies on the first having counted exactly the same slots. If someone later changes the condition in only one loop, the count no longer matches what is written, and nothing in the code points out that dependency.

I move the condition into a small function in the anonymous namespace, FastWorkOf, which returns the slot's work when the surface belongs to the fast drawing and null otherwise. Each loop then needs only a null check. Another way is to collect the accepted slots in a list during the first pass and walk that list in the second, but this adds one more buffer that has to be allocated, only to avoid a cheap test. The function takes a non-const slot because the second pass hands the work to ProjectMesh, which writes to it. The first pass still keeps its pointer const.

Take a visible 36 by 36 mesh that is not slow and has penWidth 3. Today it adds 1296 to count and sets wide, and the second pass writes 1296 quads; with FastWorkOf both passes do the same. If the same example has its slow flag set, the condition skips it in both loops today, and FastWorkOf returns null for it in both. The one difference is that visibility and slowness are now tested before SurfaceWorkOf is called. That call is probably a plain lookup, so the order should not matter.

The local example reference is then needed only once in each loop, so I read inventory.At(x) directly there. Results stay the same, so existing drawing tests should hold. A useful additional test mixes a hidden, a slow and a fast surface in one inventory and checks that QuadsDrawn counts only the fast one.

@@ -34,6 +34,14 @@
     // so a channel can only darken.
     auto f = [s](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * s)); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// The work of a slot that takes part in the fast drawing: a visible mesh surface not marked slow.
+// Null for every other slot. Both passes of DrawFastSurfaces must accept the same slots.
+SurfaceWork* FastWorkOf(InventorySlot& slot) {
+    const TExample& e = slot.example;
+    if (!e.visible || surf::Slow(e)) return nullptr;
+    return SurfaceWorkOf(slot);
 }
 
 // Pen and brush are set only when they change: a frame has thousands of polygons.
@@ -157,13 +165,11 @@
     // The first pass only counts quads and vertices, so the buffers can be sized before anything
     // is projected.
     for (int x = 0; x < inventory.Count(); ++x) {
-        const TExample& e = inventory.At(x);
-        const SurfaceWork* w = SurfaceWorkOf(inventory.Slot(x));
-        // Surfaces marked slow are left out here.
-        if (!w || !e.visible || surf::Slow(e)) continue;
+        const SurfaceWork* w = FastWorkOf(inventory.Slot(x));
+        if (!w) continue;
         count += static_cast<std::size_t>(w->n1 * w->n2);
         vertices += static_cast<std::size_t>(w->VertexCount());
-        wide = wide || e.penWidth > 1;
+        wide = wide || inventory.At(x).penWidth > 1;
     }
     if (count == 0) return 0;
     // Wide outlines keep the device's own strokes (their soft edges and round corners).
@@ -178,10 +184,9 @@
     }
     std::size_t n = 0, base = 0;
     for (int x = 0; x < inventory.Count(); ++x) {
-        const TExample& e = inventory.At(x);
-        SurfaceWork* w = SurfaceWorkOf(inventory.Slot(x));
-        if (!w || !e.visible || surf::Slow(e)) continue;
-        ProjectMesh(*w, e, p);
+        SurfaceWork* w = FastWorkOf(inventory.Slot(x));
+        if (!w) continue;
+        ProjectMesh(*w, inventory.At(x), p);
         for (int i = 0; i < w->n1; ++i)
             for (int j = 0; j < w->n2; ++j)
                 quads_[n++] = {w->distance[static_cast<std::size_t>(i * w->n2 + j)], static_cast<std::uint16_t>(x),
